The tests for the UTF-8 converter sample valid text at a handful of characters, and the broad checks stop at two-byte strings. The two-byte check of the marked decoding looks only at the length of the result, so a wrong character could pass. Please cover the limits of the two-, three- and four-byte forms, the exact decoding and the encoder across valid code points other than U+FFFE and U+FFFF, longer malformed strings that must come back byte for byte, and how the encoder pairs surrogates. Paths depend on this conversion being right, and existing checks must stay.

The runtime has two decoders and one encoder, and these tests describe what they promise. The header states the exact promise strongly: any byte string survives the round trip, so that it still names the same file. The tests back that with a table of cases and a round trip of all two-byte strings. A two-byte string can never hold a whole three-byte or four-byte sequence, so the longer forms rest on the table rows alone.

The marked decoding has a similar weakness. Its loop over all two-byte strings only asserts that the result has one or two units. Take the input DF BF, which is U+07FF. Under the present assertions a decoder that returned "?" or some unrelated single unit would pass, because the size is 1. I want that input to be compared with the one unit U+07FF.

For that loop I add a condition: a first byte from C2 to DF followed by a byte from 80 to BF is a complete two-byte character, and its value is the low five bits of the first byte joined to the low six bits of the second. I leave the other pairs with the size checks. Some malformed pairs have odd results in the marked decoding, and working out a general rule for them here would mean copying the decoder into its own test.

The marked table covers the largest code point, but not the places where one encoded length gives way to the next. I add rows for U+0080 and U+07FF, for U+0800, for the neighbours of the surrogate range, U+D7FF and U+E000, and for U+10000. An off-by-one error in a bound shows up exactly there. For example, E0 A0 80 must give U+0800, and a decoder whose minimum for three bytes is one too high would turn it into "?".

For the exact decoding and the encoder I can go further than boundaries, since the whole code point range is small enough to walk. Each code point needs an expected byte string and expected UTF-16 units. If I took those from the runtime's own functions, a matching error in both directions would cancel out. Two small helpers in the test therefore derive them directly from the definition of the encodings. The header mentions a separate encoder for single code points, but checking against it would probably weaken the independence I am after.

Two values show the arithmetic. For U+20AC the byte helper gives E2 82 AC, and the unit helper gives the single unit 20AC. For U+1F600 the helpers give F0 9F 98 80 and the pair D83D DE00. The test then requires the exact decoder to turn the bytes into the units, and the encoder to turn the units into the bytes under all three LoneSurrogate policies. None of these strings has an unpaired surrogate, so the policy must make no difference.

Two groups are left out of that walk. Code points from D800 to DFFF have no valid UTF-8 form, so there is nothing to expect. U+FFFE and U+FFFF are more delicate, because the marked decoding rejects them, and nothing I know of the exact decoding settles whether it takes them as characters or as escaped bytes. I do not want to pin an answer that I would be guessing. Their bytes must come back in either case, and the byte round trip can check that.

That round trip needs strings longer than two bytes. All four-byte strings would be over four billion, which is out of the question for a unit test. Random strings would be cheap, but they seldom hit the narrow ranges that matter, and a failure would be harder to repeat. I choose a fixed set of 24 bytes at or beside the values where the rules change, such as 8F and 90, 9F and A0, C1 and C2, and F4 and F5. All combinations of four make 331,776 strings, which is affordable.

BE and BF are in that set together with EF, so the encoded forms of U+FFFE and U+FFFF occur inside many of the strings. Each string is decoded once and encoded under both BYTE policies. REPLACEMENT has no place in this test, since it writes U+FFFD for an escaped byte and the original byte would be lost. An ASCII letter is included so that a cut sequence is also followed by ordinary text.

A round trip alone cannot show that the decoder chose the right units, because escaping every byte from 80 up would also survive it. The exact table therefore gets a few more malformed forms with explicit results. F4 90 80 80, which lies above U+10FFFF, must give DCF4 DC90 DC80 DC80. F0 9F 98 followed by C3 A9 must give three escaped bytes and then U+00E9, which shows that the decoder does not swallow a valid sequence after a cut one.

On the encoder side, the existing policy test uses one string, and I keep it unchanged. It shows DCFF as an escaped byte and DC10 as a lone surrogate, but it does not test the precise edges of the escaped range. The new cases put DC80 and DCFF just inside and DC7F and DD00 just outside. Under BYTE_OR_QUESTION_MARK the first two give the bytes 80 and FF, and the other two give "??".

Pairing deserves its own cases as well. The units D800 DC80 look like a lone high surrogate followed by an escaped byte, but together they are a valid pair, so the encoder must write F0 90 82 80 for U+10080. In D83D D83D DE00 the first unit is alone and the other two form a pair, which gives "?" and then F0 9F 98 80. I also cover a low surrogate before a high one and a high surrogate at the end of the string. One policy is enough here, because the existing test already compares all three.

The opening comment of the test file describes its contents, including what the last test does, so it has to follow. No converter behaviour changes, and the expectations rest on the header's contract and on the definition of UTF-8 and UTF-16. The main cost is run time: the code point walk makes four conversions for each of about 1.1 million values. These are very short strings, so I expect that to be acceptable, and an ASSERT stops each loop at its first failure instead of flooding the output.

@@ -2,8 +2,9 @@
  * Pins down how the runtime turns bytes into UTF-16 and back. The marked decoding loses
  * information: malformed input mostly becomes '?', with a few odd results that the first table
  * fixes. The exact decoding loses nothing, so its cases are checked in both directions, followed
- * by a round trip of all two-byte strings. The last test feeds one string with unpaired surrogates
- * to the encoder under three policies.
+ * by a round trip of all two-byte strings, of nearly every code point, and of four-byte strings
+ * made of the bytes at which the rules change. The last two tests feed unpaired surrogates to the
+ * encoder: one string under three policies, then the pairing and the limits of the escaped bytes.
  */
 #include "runtime/utf8.h"
 
@@ -20,6 +21,22 @@
 };
 
 std::string cont(int n) { return std::string(static_cast<std::size_t>(n), '\x80'); }
+
+// The UTF-8 bytes and the UTF-16 units of one code point, written out from the definition, so that
+// the runtime is not checked against itself.
+std::string bytes_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 const Utf8Case kCases[] = {
     {"empty line", "", u""},
@@ -28,6 +45,9 @@
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"first of three bytes, surrogates' neighbours", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0800\uD7FF\uE000"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     {"U+FFFD is kept", "\xEF\xBF\xBD", u"\uFFFD"},
     {"mixed path", "/thi/\xC4\x91\xE1\xBB\x81 1", u"/thi/\u0111\u1EC1 1"},
     {"stray continuation byte", "a\x80" "b", u"a?b"},
@@ -71,6 +91,10 @@
       // input was dropped.
       ASSERT_GE(w.size(), 1u);
       ASSERT_LE(w.size(), 2u);
+      // A lead byte C2..DF with a continuation byte is a whole character, so its value is known.
+      if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+        ASSERT_EQ(w, units_of(static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F)))) << a << " " << b;
+      }
     }
 }
 
@@ -90,6 +114,10 @@
       {"stray continuation byte", "a\x80" "b", u"a\xDC80" u"b"},
       {"overlong form, byte by byte", "\xC0\x80", u"\xDCC0\xDC80"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"overlong three-byte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"lead byte last", "ab\xC3", u"ab\xDCC3"},
+      {"cut four-byte form, then a valid one", "\xF0\x9F\x98\xC3\xA9", u"\xDCF0\xDC9F\xDC98\u00E9"},
       {"cut sequence, then a valid one", "\xE2\x82" "A", u"\xDCE2\xDC82" u"A"},
       {"eight-byte form", "\xFF" + cont(7), u"\xDCFF" + std::u16string(7, u'\xDC80')},
       {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -106,6 +134,36 @@
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(rt::utf16_to_utf8(rt::utf8_to_utf16_exact(s), rt::LoneSurrogate::BYTE_OR_REPLACEMENT), s) << a << " " << b;
     }
+}
+
+TEST(Utf8Exact, CodePointsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    // Surrogates have no UTF-8 form. U+FFFE and U+FFFF, which the marked decoding rejects, are left
+    // to the next test, which holds whether the exact one takes them as characters or as bytes.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) continue;
+    const std::string bytes = bytes_of(c);
+    const std::u16string wide = units_of(c);
+    ASSERT_EQ(rt::utf8_to_utf16_exact(bytes), wide) << "code point " << static_cast<unsigned>(c);
+    // Nothing here is unpaired, so the policy must not matter.
+    for (rt::LoneSurrogate lone : {rt::LoneSurrogate::BYTE_OR_QUESTION_MARK, rt::LoneSurrogate::BYTE_OR_REPLACEMENT,
+                                   rt::LoneSurrogate::REPLACEMENT})
+      ASSERT_EQ(rt::utf16_to_utf8(wide, lone), bytes) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8Exact, RoundTripsFourEdgeBytes) {
+  // Bytes at or beside the values where the rules for a valid sequence change.
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBE\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges) {
+          const std::string s{a, b, c, d};
+          const std::u16string w = rt::utf8_to_utf16_exact(s);
+          ASSERT_EQ(rt::utf16_to_utf8(w, rt::LoneSurrogate::BYTE_OR_QUESTION_MARK), s);
+          ASSERT_EQ(rt::utf16_to_utf8(w, rt::LoneSurrogate::BYTE_OR_REPLACEMENT), s);
+        }
 }
 
 // The encoder's three ways with a surrogate that has no partner.
@@ -127,4 +185,19 @@
   for (const auto& c : cases) EXPECT_EQ(rt::utf16_to_utf8(wide, c.lone), c.bytes) << static_cast<int>(c.lone);
 }
 
+// Which surrogates have a partner, and where the escaped bytes begin and end.
+TEST(Utf16ToUtf8, PairingAndEscapedRange) {
+  const Utf8Case cases[] = {
+      {"first and last escaped byte", "\x80\xFF", u"\xDC80\xDCFF"},
+      {"just below and just above them", "??", u"\xDC7F\xDD00"},
+      {"escaped bytes that spell a character", "\xC3\xA9", u"\xDCC3\xDCA9"},
+      {"U+DC80 as the partner of a high surrogate", "\xF0\x90\x82\x80", u"\xD800\xDC80"},
+      {"high surrogate before a pair", "?\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+      {"low surrogate before a high one", "??", u"\xDE00\xD83D"},
+      {"high surrogate last", "a?", u"a\xD800"},
+  };
+  for (const Utf8Case& c : cases)
+    EXPECT_EQ(rt::utf16_to_utf8(c.wide, rt::LoneSurrogate::BYTE_OR_QUESTION_MARK), c.bytes) << c.what;
+}
+
 }  // namespace
